kestrel-show accepts the output file of --svg, --ipuz and --puz only as a separate argument, so the common form --svg=OUT.svg is refused as an unknown option. Accept the equals-sign form for these three options too, and mention it in the help text.

The branch for the three output options compares the whole argument with "--svg", "--ipuz" and "--puz", then takes the file name from the next element of argv. An argument such as --svg=grid.svg equals none of these strings, so it reaches the branch for arguments that start with a dash and comes back as "Unknown option --svg=grid.svg". Many command-line tools accept both spellings, so a user or script can easily write the second one and get a usage error for a clear request.

I want to split the argument once, at the first equals sign, into a name and an optional attached value, and let the existing branch compare the name. The alternative is three more prefix comparisons beside the strcmp calls, which would repeat each option's spelling and length. With the split, both spellings share the same path selection and the same check for a repeated option. The expression that picks the path from arg[2] still works, because the name is at the start of the argument in both forms.

With --svg=grid.svg, args.svg becomes "grid.svg" and i does not advance, so the next argument is still parsed on its own. With --svg grid.svg the result is the same as today. Only the first equals sign separates, so --svg=a=b.svg names the file a=b.svg. An empty value, as in --svg=, gives "--svg needs a file name", the message that a trailing --svg already gets. The messages use the name without the value, so --svg=a.svg --svg b.svg reports "--svg is given twice". An option that takes no value is still compared whole, so --json=x remains an unknown option.

The branch still requires options to be true, so a database called --svg=x can follow "--". The help text needs a sentence about the second form. Tests should pin down the attached form for each of the three options, the empty value, a repeat that mixes both spellings, and a value that contains an equals sign.

@@ -23,7 +23,8 @@
     "  --svg OUT.svg    also draw the grid as an SVG picture in OUT.svg\n"
     "  --ipuz OUT.ipuz  also write the puzzle as an ipuz file OUT.ipuz\n"
     "  --puz OUT.puz    also write the puzzle as a binary puzzle file OUT.puz\n"
-    "  --version        print the version\n";
+    "  --version        print the version\n"
+    "The file name of --svg, --ipuz and --puz may also follow an equals sign: --svg=OUT.svg\n";
 
 struct Arguments {
   const char* database = nullptr;
@@ -41,6 +42,9 @@
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // An output option has its file name in the next argument or behind an equals sign.
+    const std::string_view name(arg, std::strcspn(arg, "="));
+    const char* const attached = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
     if (options && std::strcmp(arg, "--") == 0) {
       options = false;
     } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
@@ -49,12 +53,16 @@
       args.version = true;
     } else if (options && std::strcmp(arg, "--json") == 0) {
       args.json = true;
-    } else if (options && (std::strcmp(arg, "--svg") == 0 || std::strcmp(arg, "--ipuz") == 0 ||
-                           std::strcmp(arg, "--puz") == 0)) {
+    } else if (options && (name == "--svg" || name == "--ipuz" || name == "--puz")) {
       const char*& path = arg[2] == 's' ? args.svg : arg[2] == 'i' ? args.ipuz : args.puz;
-      if (path != nullptr) return std::string(arg) + " is given twice";
-      if (i + 1 >= argc) return std::string(arg) + " needs a file name";
-      path = argv[++i];
+      if (path != nullptr) return std::string(name) + " is given twice";
+      if (attached != nullptr) {
+        if (*attached == '\0') return std::string(name) + " needs a file name";
+        path = attached;
+      } else {
+        if (i + 1 >= argc) return std::string(name) + " needs a file name";
+        path = argv[++i];
+      }
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       return std::string("Unknown option ") + arg;
     } else {
